With the "delete source" option on, a source file may go only once its row has completed. The tests do not pin this down where a row ends early. The test of a row stalled as it starts and the test of a converter ended by a signal leave the option unset and say nothing about the source, and no test stops a converting row with the option on. Cover the option in those situations: a row that completes loses its source, while one stopped, removed, left by its queue or ended by a signal there keeps it. A mistake here destroys a user's music.

The option with the worst possible failure in this queue is `deleteSourceFile`. Deleting the source of a row that never produced an output loses the user's file, and nothing in the queue can bring it back. The opening comment of the file says that a source goes only while its name names the file that was converted, but it does not mention the other condition, that the row must have completed. The tests of rows that end early have the same gap.

The clearest case is `stalledStart`. Its data has a single column, `act`, with the values "", "stop", "remove" and "end", and its comment promises only that no file of ours and no folder made for the row is left. The function sets `limitProcesses` and `maxProcesses` on the queue but not `deleteSourceFile`, and it adds the stalled row with `shortSource`. So it exercises a stop, a removal and the queue's end during a start, yet a start that wrongly deleted its source on the way out would have no option telling it to do so.

`converterEndedBySignal` has the same hole. It converts `longSource` into `out`, ends the converter, and then checks the state `Error`, the status text and an empty output folder. Nothing there looks at the source, and the option is not set. This is a likely place for a mistake, because the converter did run and did write something before it ended.

I extend the two tests rather than write one new test that repeats their setups. The stalled start already has the gate, the waiting for the detached thread and the four ways the row can go on, and rebuilding those only to look at one more file would be wasteful. A `deleteSource` column fits the table and lets the four cases with the option off stay as they are. Four more cases with the option on stand beside them, so the test grows from four to eight cases.

The sources must become private copies first. `shortSource` and `longSource` are fixtures shared by the whole test class, and with the option on a completed row really removes its source. If the stalled row still read `shortSource` directly, the "waits" case with deletion on would take the file away from whatever runs next. The stalled row therefore gets `tone.wav` in the case's own folder, which keeps the base name that the expected `tone.mp3` probably relies on, and the signal test copies the long file to `five minutes.flac` in its folder.

The expected value for the stalled row's source is short: the file is gone exactly when `deleteSource` is true and `act` is empty, because only then does the row complete. With "stop" and `deleteSource` true, the present lines have no such case and would say nothing about the file. The new lines expect `QFile::exists(source)` to be true. With an empty `act` and `deleteSource` true, they expect false, which also proves that the option was really in effect and that the other cases do not pass merely because it was ignored.

The rows that convert beside the stalled one are worth checking too. `one.wav` and `two.wav` belong to rows that complete while the other row is still held at its start, so they should be gone whenever the option is on and present whenever it is off, whatever `act` is. That shows that a neighbour waiting on an output folder does not stop a finished row from deleting its own, different source.

The moment of the check matters. For "stop" and "end" the session does not wait for the start's thread, so looking at the source too early could miss a late deletion. The function already waits until `detachedwork::anyRunning()` is false in those two cases, and I put the source checks after that wait and after the look into the `fast` folder. For the removed row the session itself waits for the start to be undone, according to the queue's own description of its starts.

For the signal test I turn the option on in both cases instead of adding a column. The existing expectations on state, text and output folder should not depend on it, since the row ends in `Error` either way. At the end I compare the bytes of the copy with those of `longSource`, not just its existence. With SIGKILL, for instance, the present lines stop after finding the folder empty, whereas the new ones also fail if the source is missing or changed.

A plain Stop while a converter runs is the most ordinary way for a user to end a row early, so it deserves a test of its own beside the signal test. It cannot share that function, because a user's stop ends the row as `Aborted`, not as `Error`, and goes through `stopAll` instead of `kill`. I give it two cases, one where the converter is asked to end and one where it is killed, since `stopAll` takes exactly that flag. Like the signal test, it acts once `ProgressRole` is above 0, when the conversion is clearly under way.

In that new test the session may end before the row's own file work has removed the partly written file. The look into the output folder is therefore a retried comparison, followed by the same wait for detached work, and only then does the source get compared. A recount of the queue closes it, so that a stop with the option on also leaves the counters consistent.

Nothing in the program changes, so the new expectations must hold as it stands. I limit them to outcomes that follow from whether a row completed. I do not expect a particular status text for the stopped converting row, because that is a separate question and would tie this test to wording it does not need. The opening comment and the comment above the stalled start both gain the rule about the source, so that a reader finds it stated where it is tested.

@@ -2,8 +2,9 @@
 // source) runs off the queue's thread, and so does a row's start (its folders, its name, its
 // work file, its source opened): the queue goes on while an output folder answers slowly,
 // the next row starts as soon as a converter ends, and a stop, a removal or the queue's end
-// while a row starts or finishes loses nothing and leaves nothing of ours. A source goes only while its
-// name names the file that was converted. What completion decided shows in the row.
+// while a row starts or finishes loses nothing and leaves nothing of ours. A source goes only
+// once its row is complete, and while its name names the file that was converted. What
+// completion decided shows in the row.
 
 #include "conversiontaskffmpeg.h"
 #include "detachedwork.h"
@@ -122,6 +123,8 @@
     void rowsOfOneSourceFinishTogether();
     void converterEndedBySignal_data();
     void converterEndedBySignal();
+    void stoppedConverterKeepsTheSource_data();
+    void stoppedConverterKeepsTheSource();
     void stalledStart_data();
     void stalledStart();
     void stalledOutputFolder_data();
@@ -389,7 +392,11 @@
     QVERIFY(QDir().mkpath(dir + "/out"));
     TestQueue queue(profiles);
     queue.setStartAuto(false);
-    const int row = addRow(queue, longSource, dir + "/out");
+    // What the converter wrote until then is no output to delete a source for.
+    queue.deleteSourceFile = true;
+    const QString source = dir + "/five minutes.flac";
+    QVERIFY(QFile::copy(longSource, source));
+    const int row = addRow(queue, source, dir + "/out");
     QSignalSpy finished(&queue, &StatusModel::conversionSessionFinished);
     queue.start();
     QTRY_VERIFY_WITH_TIMEOUT(queue.data(queue.index(row, 0), StatusModel::ProgressRole).toInt() > 0,
@@ -402,23 +409,67 @@
     QCOMPARE(stateOf(queue, row), int(StatusModel::Error));
     QCOMPARE(textOf(queue, row), text);
     QCOMPARE(QDir(dir + "/out").entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(testkit::readFile(source) == testkit::readFile(longSource));
+}
+
+// A row stopped while its converter runs, "delete source" on, ends Aborted: its source is
+// whole at its name, and nothing is left in its output folder.
+void TestRowFinishing::stoppedConverterKeepsTheSource_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::newRow("asked to end") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestRowFinishing::stoppedConverterKeepsTheSource()
+{
+    QFETCH(bool, force);
+
+    const QString dir = testkit::scratchPath(QString("kept-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(dir + "/out"));
+    const QString source = dir + "/five minutes.flac";
+    QVERIFY(QFile::copy(longSource, source));
+    TestQueue queue(profiles);
+    queue.setStartAuto(false);
+    queue.deleteSourceFile = true;
+    const int row = addRow(queue, source, dir + "/out");
+    QSignalSpy finished(&queue, &StatusModel::conversionSessionFinished);
+    queue.start();
+    QTRY_VERIFY_WITH_TIMEOUT(queue.data(queue.index(row, 0), StatusModel::ProgressRole).toInt() > 0,
+                             60000);
+    queue.stopAll(force);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(stateOf(queue, row), int(StatusModel::Aborted));
+
+    // The session may end before the row's file work, which removes the converter's file.
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(dir + "/out").entryList(QDir::Files | QDir::Hidden),
+                              QStringList(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!detachedwork::anyRunning(), 30000);
+    QVERIFY(testkit::readFile(source) == testkit::readFile(longSource));
+    QCOMPARE(queuekit::recount(queue), QString());
 }
 
 // A row whose output folder does not answer as it starts waits, counted against the process
 // limit, while the others start and complete; a stop, a removal or the queue's end meanwhile
-// leaves neither a file of ours nor a folder made for it.
+// leaves neither a file of ours nor a folder made for it, and never deletes its source.
 void TestRowFinishing::stalledStart_data()
 {
     QTest::addColumn<QString>("act");
-    QTest::newRow("waits") << "";
-    QTest::newRow("stopped") << "stop";
-    QTest::newRow("removed from the list") << "remove";
-    QTest::newRow("queue gone") << "end";
+    QTest::addColumn<bool>("deleteSource");
+    QTest::newRow("waits") << "" << false;
+    QTest::newRow("waits, source deleted") << "" << true;
+    QTest::newRow("stopped") << "stop" << false;
+    QTest::newRow("stopped, source kept") << "stop" << true;
+    QTest::newRow("removed from the list") << "remove" << false;
+    QTest::newRow("removed from the list, source kept") << "remove" << true;
+    QTest::newRow("queue gone") << "end" << false;
+    QTest::newRow("queue gone, source kept") << "end" << true;
 }
 
 void TestRowFinishing::stalledStart()
 {
     QFETCH(QString, act);
+    QFETCH(bool, deleteSource);
 
     const QString dir = testkit::scratchPath(QString("start-%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(dir + "/stalled") && QDir().mkpath(dir + "/fast"));
@@ -428,7 +479,10 @@
     queue->setStartAuto(false);
     queue->limitProcesses = true;
     queue->maxProcesses = 2;
-    const int stalled = addRow(*queue, shortSource, folder);
+    queue->deleteSourceFile = deleteSource;
+    const QString source = dir + "/tone.wav";
+    QVERIFY(QFile::copy(shortSource, source));
+    const int stalled = addRow(*queue, source, folder);
     QVERIFY(QFile::copy(shortSource, dir + "/one.wav")
             && QFile::copy(shortSource, dir + "/two.wav"));
     const int one = addRow(*queue, dir + "/one.wav", dir + "/fast");
@@ -495,6 +549,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!detachedwork::anyRunning(), 30000);
 
     QCOMPARE(ownFilesIn(dir + "/fast"), QStringList());
+    // Only a row that completed gives up its source; the two beside the stalled one did.
+    QCOMPARE(QFile::exists(source), !(deleteSource && act.isEmpty()));
+    QCOMPARE(QFile::exists(dir + "/one.wav"), !deleteSource);
+    QCOMPARE(QFile::exists(dir + "/two.wav"), !deleteSource);
     if (act.isEmpty()) {
         QCOMPARE(stateOf(*queue, stalled), int(StatusModel::Complete));
         QCOMPARE(queue->data(queue->index(stalled, 0), StatusModel::OutputFileRole).toString(),
